A mine takes an AI character inside its detection radius as a target even when a wall stands between them, while the hero is detected only in sight. An AI character must be in sight too. The hero is also meant to come first, yet a mine that already holds an AI character keeps it when the hero comes into range and sight; he should take over as the target. After a respawn, the first sight test should look afresh and not reuse an answer from before. The target log line should name only characters the mine accepts.

Detection in `UpdateTargetDetection` has two branches that follow different rules. The hero is accepted only when he is within the detection radius and `CanSeeTarget` agrees. The AI branch runs a group query with a point and a radius, checks that the result is alive, asks it for a bone and returns true. No ray is cast there, so a wall between the mine and the AI character has no effect.

That matters because the return value drives the mine. A homing mine moves to its target-detected state as soon as detection returns true, and it later steers by the bone position of `mhTarget`. With an AI character behind a wall, it therefore wakes up for something it could not have noticed.

The second problem is in the hero branch. The comment above the function says the hero comes first, but the assignment is guarded by `mhTarget == kInvalidGameObjHandle`. If an earlier call stored an AI character, that guard fails when the hero appears. The function still returns true, but the target it reports is the AI character, and this branch does not check whether that character is still alive or in range.

Take a detection radius of 5, an AI character 3 units away and the hero 4 units away in plain sight, with the AI character already stored. At present the hero passes the range and sight tests, the guard sees a valid handle, and `mhTarget` stays on the AI character. If the guard compares `mhTarget` with `hero` instead, the handles differ, so `mhTarget` becomes the hero and `muiTargetBone` becomes his bone. On the next call they are equal, so nothing is reassigned or logged.

Both values are already at hand in that branch: the range test uses `hero` and `bone`, which come from the same `ControlledHero` lookup. I can assign them directly and drop the second lookup. The comparison also covers the case where the controlled hero changes while the mine still holds the previous one.

For AI sight, the ray already exists inside `CanSeeTarget`, but it is tied to the hero and to the stored answer in `kFlag_InSight`. I move the ray itself into a file-local function, `ClearSight`, which takes the mine's handle, the target and the point to aim at. The start point, masks and ignored object stay as they are, so both kinds of target are judged by the same rule. A hit on the target's own body still counts as seeing it, and a missing physics interface still means a free view.

I considered giving `CanSeeTarget` a target parameter, but it is declared in the class and its stored answer has no record of whom it concerns. When the hero is in range but hidden, both tests run in the same call. A shared answer would then let the hero's blocked view decide for the AI character, or the other way round. A file-level static would be worse still, since all mines would share it.

So the AI ray is cast on each call that finds a live AI character, without the `kSightFrames` limit. That is at most one extra ray per call, next to an area query that already runs on each of those calls. The hero's ray keeps its limit. If the cost ever matters, the class needs a second stored answer that belongs to the AI target.

The aim point needs care. The bone starts at 0, and the character may write its own through `kMsg_GetTargetBone`. Bone 0 is usually the root, which probably sits near the ground, and the comment in `BoneWorldPos` already warns that a ray to the feet would graze it. When the bone is still 0, I pass `kNoBone` for the sight ray only, so that it aims at the middle of the body. `muiTargetBone` still receives 0 in that case, so whatever reads it gets the same bone as before.

The order of assignments changes as well. Today the query writes straight into `mhTarget`, and the log line comes before the alive check. A dead character is therefore logged, cleared, and logged again on the next call, because `previous` is invalid once more. I keep the query result in a local, clear `mhTarget` first, and store and log the character only after it has passed both tests. A character behind a wall would otherwise fill the log in the same way.

As an example, put a live AI character inside the radius behind a wall, with no hero near and no stored target. The present code stores its handle, logs it and returns true. The new code finds the same character and asks for its bone, then `ClearSight` reports the wall, so the function returns false with `mhTarget` invalid and no log line. Without the wall, the handle, the bone and the return value are the same as today.

The third gap is in `Reset`. It forgets the target but leaves `mbSightTested` set, so a sight answer from just before the respawn can still be used within the same `kSightFrames` span. By then the hero has probably been moved. If the ray was cast at frame 100 and the mine is reset at 105, a test at 106 still returns the answer from frame 100. Clearing `mbSightTested` in `Reset` makes that test cast a new ray. `kFlag_InSight` needs no clearing, because the new cast overwrites it before anyone relies on it.

Three comments have to follow the behaviour: the one above `UpdateTargetDetection`, the one above `CanSeeTarget` that explains `mbSightTested`, and the one in `BoneWorldPos` that speaks only of a hero without a bone. One point still has to be checked in the derived mines: whether any of them expects an AI target to stay fixed once detection has reported it. The existing comment says the hero comes first, so I expect the new order to suit them.

Tests should cover an AI character in the open, one behind a wall and a dead one, checking the return value, `Target()` and the log. Another should hold an AI target, bring the hero into range and sight, and expect his handle and bone. For the ray, a hit on the AI character's own body must count as sight, and a character that names no bone must be aimed at by its bounding sphere's centre while `TargetBone()` is 0. The last one resets the mine within a `kSightFrames` span and expects a new ray.

@@ -49,6 +49,32 @@
     const uint32_t at = field + offset;
     if (offset == 0 || !b.Has(at, bytes)) return nullptr;
     return b.Begin() + at;
+}
+
+// Casts the sight ray from the mine `self` to `point` on `target`. True when nothing but the target
+// itself is in the way.
+bool ClearSight(GameObjHandle self, GameObjHandle target, const BUVector3& point) {
+    BUVector3 up(0.0f, 1.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, nullptr, &pos);
+    PSRayIntersectionIn in;
+    // The ray starts one up vector away from the mine's position, along the mine's own up axis, so
+    // a tilted mine looks out from its own top side.
+    in.vOrigin = pos + up;
+    in.vDelta = point - in.vOrigin;
+    in.fRadius = 0.0f;
+    in.uiFlags = 64;
+    in.uiObjMask = 1;
+    in.uiEnvMask = 0x2000001;
+    in.uiDisableMask = 0;
+    in.uiExcludedMask = 288;
+    in.hIgnored = self;
+    in.uiEnvExcludedMask = 0;
+    in.hRequester = self;
+    in.uiUser = 0;
+    PSRayIntersectionOut out;
+    if (gpAPIPhysic == nullptr || gpAPIPhysic->RayIntersect(in, out) == 0 || out.iResult == 0) return true;
+    // The ray ends inside the target: reaching its own body is seeing it, not a wall in the way.
+    return target != kInvalidGameObjHandle && out.hObject == target;
 }
 }  // namespace
 
@@ -184,6 +210,8 @@
     InitAutoDeactivate();
     mhTarget = kInvalidGameObjHandle;
     muiTargetBone = kNoBone;
+    // A sight answer from before the respawn says nothing about the view now.
+    mbSightTested = false;
     mucFlags &= uint8_t(~kFlag_Exploded);
     Activate((mucFlags & kFlag_Active) != 0);
 }
@@ -225,8 +253,9 @@
     return u < 2 ? trigger::ControlledHero() : kInvalidGameObjHandle;
 }
 
-// Returns true while a target is found. The hero comes first; the AI query runs only when he is
-// out of range or out of sight and the design allows it.
+// Returns true while a target is found. The hero comes first and replaces an AI character held so
+// far; the AI query runs only when he is out of range or out of sight and the design allows it.
+// An AI character has to be in sight as well.
 bool BaseMine::UpdateTargetDetection() {
     if (GameManager::smuiSpawnStatus != 2) return false;
     uint32_t bone = kNoBone;
@@ -237,8 +266,9 @@
     // exactly 5 is outside and a radius of 0 finds no hero. The sight test stands last so that its
     // ray is cast only for a hero in range.
     if (hero != kInvalidGameObjHandle && (BoneWorldPos(hero, bone) - pos).LengthSq() < r2 && CanSeeTarget()) {
-        if (mhTarget == kInvalidGameObjHandle) {
-            mhTarget = ControlledHero(&muiTargetBone);
+        if (mhTarget != hero) {
+            mhTarget = hero;
+            muiTargetBone = bone;
             VK_LOG("mine", "F%u %s target %s", camlog::Frame(), mszName, camlog::Name(mhTarget).szText);
         }
         return true;
@@ -249,26 +279,30 @@
     query.muiIdentifier = kGroupAI;
     query.mvPoint = pos;
     query.mfRadius = mDesign.fDetectionRadius;
-    // The query overwrites mhTarget on each call, so the old handle is kept to log a target only
-    // when it changes.
+    // mhTarget is cleared here and set again only for a character that is alive and in sight. The
+    // old handle is kept to log a target only when it changes.
     const GameObjHandle previous = mhTarget;
-    mhTarget = gpAPIGameObj->GetGameObj(kGameObjHandle_First, &query);
-    if (mhTarget != previous && mhTarget != kInvalidGameObjHandle) {
-        VK_LOG("mine", "F%u %s target %s", camlog::Frame(), mszName, camlog::Name(mhTarget).szText);
-    }
-    if (mhTarget == kInvalidGameObjHandle || !tentacle::Alive(mhTarget)) {
-        mhTarget = kInvalidGameObjHandle;
-        return false;
-    }
+    mhTarget = kInvalidGameObjHandle;
+    const GameObjHandle ai = gpAPIGameObj->GetGameObj(kGameObjHandle_First, &query);
+    if (ai == kInvalidGameObjHandle || !tentacle::Alive(ai)) return false;
     // Bone 0 is the fallback; the target may write its own bone through the pointer while it
     // handles the message.
-    muiTargetBone = 0;
-    if (gpAPILogic != nullptr) gpAPILogic->SendMessage(mhTarget, nullptr, kMsg_GetTargetBone, &muiTargetBone);
+    uint32_t aiBone = 0;
+    if (gpAPILogic != nullptr) gpAPILogic->SendMessage(ai, nullptr, kMsg_GetTargetBone, &aiBone);
+    // Bone 0 is usually the root, close to the ground, so the sight ray then aims at the middle of
+    // the body instead.
+    if (!ClearSight(mhSelf, ai, BoneWorldPos(ai, aiBone != 0 ? aiBone : kNoBone))) return false;
+    mhTarget = ai;
+    muiTargetBone = aiBone;
+    if (mhTarget != previous) {
+        VK_LOG("mine", "F%u %s target %s", camlog::Frame(), mszName, camlog::Name(mhTarget).szText);
+    }
     return true;
 }
 
-// Casts the sight ray at most once per kSightFrames span and otherwise answers from kFlag_InSight.
-// mbSightTested forces the first cast, when no stored answer exists yet. The unsigned frame
+// Tests the sight of the hero. Casts the ray at most once per kSightFrames span and otherwise
+// answers from kFlag_InSight. mbSightTested forces the first cast at the start and after a Reset,
+// when there is no stored answer to rely on. The unsigned frame
 // difference stays right when the counter wraps.
 bool BaseMine::CanSeeTarget() {
     const uint32_t frame = gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
@@ -277,29 +311,9 @@
     muiLastSightCheck = frame;
     uint32_t bone = kNoBone;
     const GameObjHandle hero = ControlledHero(&bone);
-    BUVector3 up(0.0f, 1.0f, 0.0f), pos(0.0f, 0.0f, 0.0f);
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, &up, nullptr, &pos);
-    PSRayIntersectionIn in;
-    // The ray starts one up vector away from the mine's position, along the mine's own up axis, so
-    // a tilted mine looks out from its own top side.
-    in.vOrigin = pos + up;
-    in.vDelta = BoneWorldPos(hero, bone) - in.vOrigin;
-    in.fRadius = 0.0f;
-    in.uiFlags = 64;
-    in.uiObjMask = 1;
-    in.uiEnvMask = 0x2000001;
-    in.uiDisableMask = 0;
-    in.uiExcludedMask = 288;
-    in.hIgnored = mhSelf;
-    in.uiEnvExcludedMask = 0;
-    in.hRequester = mhSelf;
-    in.uiUser = 0;
-    PSRayIntersectionOut out;
-    // The ray ends inside the hero: reaching his own body is seeing him, not a wall in the way.
-    const bool hit = gpAPIPhysic != nullptr && gpAPIPhysic->RayIntersect(in, out) != 0 && out.iResult != 0 &&
-                     !(hero != kInvalidGameObjHandle && out.hObject == hero);
-    mucFlags = hit ? uint8_t(mucFlags & ~kFlag_InSight) : uint8_t(mucFlags | kFlag_InSight);
-    return !hit;
+    const bool seen = ClearSight(mhSelf, hero, BoneWorldPos(hero, bone));
+    mucFlags = seen ? uint8_t(mucFlags | kFlag_InSight) : uint8_t(mucFlags & ~kFlag_InSight);
+    return seen;
 }
 
 // A contact only posts the explode message, so the blast runs when that message is handled and not
@@ -441,8 +455,8 @@
     BUVector3 pos(0.0f, 0.0f, 0.0f);
     if (object == kInvalidGameObjHandle) return pos;
     GOUtil::SafeBoneGetWorldPos(object, nullptr, bone, nullptr, nullptr, nullptr, &pos);
-    // Without a bone (a hero that names none) the middle of the body is aimed at, not the feet:
-    // a sight ray to the feet would graze the ground.
+    // Without a bone (a hero or an AI character that names none) the middle of the body is aimed
+    // at, not the feet: a sight ray to the feet would graze the ground.
     if (bone == kNoBone && gpAPI3dObj != nullptr) {
         BUVector3 centre(0.0f, 0.0f, 0.0f);
         float radius = 0.0f;
